The EnvHooks tests leave parts of the routing contract unchecked. A worker's report is followed for one box only, so lost or reordered reports would pass unnoticed, as would an interface-thread report held behind queued ones. Destruction is checked only for the message-box hook, although the help hook is also replaced while the object lives. Please cover several workers reporting at once, an interface-thread report made while another is queued, and queued help pages and the earlier help hook on destruction. Also check that the error code reaches the box text. Existing checks must stay.

EnvHooks replaces two hooks for as long as it lives: the one behind ReportError and the one behind CHtmlHelp. The opening comment of the tests says that destroying the object puts back the earlier message-box hook and drops queued reports. It says nothing of the help hook. That matches the cases themselves, because the removal case installs only an outer MessageBoxHook and looks only at `boxes` and at `earlier`, a vector of box texts. The class keeps both an `m_previousBox` and an `m_previousHelp`, so half of what its destructor has to restore is unpinned here.

The consequence is concrete. If the destructor forgot to reinstall the previous help hook, CHtmlHelp would keep calling a function that belongs to a dead object. EnvHooks.h says that work posted after the object is gone is dropped, so the likely symptom is a help request that silently does nothing. No check in the removal case would notice, since it asks for no help page at all.

The second gap is the queue. The worker case inspects `boxes[0]`, its caption "Worker" and its Information icon. One report cannot show whether several reports survive or in which order they appear. An implementation that kept only the latest pending report would satisfy a case with a single report, and so would one that showed the newest first. Users would then see the consequence of a failure before its cause, or miss the cause entirely.

The third gap is the text. The interface-thread case checks that the text starts with "Error: " but not that the code is in it. ErrorReport.h gives the format as "Error: %s(0x%02x)\n%s", so the code 0x80004005 must appear as "(0x80004005)", and code 0 as "(0x00)". Checking those fragments pins what the hook passes on without depending on the message text, which comes from a message table or the system and is better left out of the expectation.

For the queue I want several workers at once, because the header allows the hooks to be called from any thread. Three workers with four reports each give twelve boxes. Each worker passes its own caption, from "Worker 0" to "Worker 2", and each report carries an explanation from "report 0" to "report 3". After all the threads are joined, nothing may have been shown. After the hooks object's posted events are delivered, all twelve boxes must be there.

The order between workers depends on scheduling, so I must not expect any. The order within one worker is fixed, because Qt delivers posted events of equal priority to one receiver in the order they were posted, and the reports are probably all posted with the same priority. I therefore keep a counter per caption in a map. Each box must end with the counter's current value for its caption, and the counter then goes up. At the end every caption must stand at 4, which rules out one worker's report being lost while another's is doubled.

Take the sequence Worker 1 report 0, Worker 0 report 0, Worker 1 report 1 as an example. The counters expect 0, 0 and 1, so this interleaving passes. If Worker 1's first two boxes came swapped, the first would end with "report 1" while the counter expects "(0x80004005)\nreport 0", and the check fails and prints the text. The present case sees only one box and cannot tell those two outcomes apart.

There is a related promise that a report on the interface thread acts at once. It deserves a check while something is already queued, since an implementation could push everything through one queue to keep a global order. The case lets a worker post a report and end, and then reports with the caption "Interface" on the test's thread. Exactly one box must exist at that point, and it must be the interface one. Only after delivery does the box captioned "Worker" follow. This also records that the box order may differ from the report order across threads, which is intended.

For destruction I need earlier hooks of both kinds that record what reaches them. The present removal case sets the outer box hook by hand and restores it with a last `SetMessageBoxHook(outer)`. Repeating that pattern for help would spread four calls over two cases, and an early return from an ASSERT would leave a lambda with a dangling reference installed for later tests. A small class that installs both recorders when it is built and puts back what it replaced when it ends removes that hazard, so I move the present case onto it as well.

The present removal checks keep their meaning: the recorder stays empty, and one later report reaches the earlier hook. I add that the earlier hook has received nothing before that later report, so a dropped report cannot arrive there by another route. With the old expectation alone, a count of 1 could in principle come from the dropped report while the later one went astray. An empty list first and one entry afterwards separates the two.

The help counterpart lets a worker ask for "01_introduction.htm" while the hooks exist and then destroys them before any delivery. After all posted events are delivered, the earlier hook must have no page and the help window must not show this one. The same request made afterwards must reach the earlier hook exactly once, with that page's file. I compare local file names and not raw URL strings, because the escaping in the URL is CHtmlHelp's business and QUrl undoes it.

The help window needs one precaution. It is one per program and may still exist from another case in the same process, so expecting a null instance would tie the result to the order of the cases. Expecting only that it does not show this page is safe, because TempDir makes a fresh folder each time and the full path cannot match an older one. When there is no window, the helper returns an empty string, which also differs from the path.

Both help cases need a temporary folder, the TARSEL_HELP_DIR variable and pages written into it. I move that setup into a helper class and turn the `shown` lambda into a function beside it. In the class the folder has to be declared before the ScopedEnv, so that the path exists when the variable is set and the variable is restored before the folder goes. This relies on CHtmlHelp reading the variable for each request and not caching it, which is probably so given that the variable exists for tests, but it is worth checking. The existing help case keeps its expectations, including the name with spaces and '&'.

I considered a test fixture, but a fixture would have to be named EnvHooks to keep the suite name, and that clashes with the class the file brings in by a using declaration. Small scope objects fit the style of ReportingOn. I also leave out a worker's report made while a box is open, because the headers do not settle whether it is shown later or goes to the log. The opening comment has to name both hooks and the order of queued reports so that it stays true to the cases.

@@ -2,8 +2,10 @@
  * Checks how EnvHooks, while it exists, routes error reports and help requests. Reports made on
  * the interface thread call its show callback at once, and reports from other threads are posted
  * to the hooks object and shown there once its posted events are delivered. A report made while a
- * box is open shows no second box. Destroying the hooks puts back the earlier message-box hook and
- * drops reports still queued. Help pages from any thread open in the program's own HelpWindow.
+ * box is open shows no second box. Queued reports all show, each worker's in the order it made
+ * them, and a report on the interface thread does not wait behind them. Help pages from any thread
+ * open in the program's own HelpWindow. Destroying the hooks puts back the earlier message-box and
+ * help hooks and drops the reports and help pages still queued.
  */
 #include "app/main/EnvHooks.h"
 
@@ -19,10 +21,13 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +64,54 @@
   };
 }
 
+// The hooks another owner installed before EnvHooks: they record what reaches them, and the end of
+// the scope puts back whatever they replaced.
+class EarlierHooks {
+public:
+  EarlierHooks()
+      : m_box(SetMessageBoxHook([this](HWND, const std::string& text, const std::string&, MessageBoxIcon) {
+          texts.push_back(text);
+        })),
+        m_help(CHtmlHelp::SetDisplayHook([this](HWND, const std::string& url) {
+          pages.push_back(QUrl(QString::fromStdString(url)).toLocalFile());
+        })) {}
+  ~EarlierHooks() {
+    CHtmlHelp::SetDisplayHook(m_help);
+    SetMessageBoxHook(m_box);
+  }
+  EarlierHooks(const EarlierHooks&) = delete;
+  EarlierHooks& operator=(const EarlierHooks&) = delete;
+
+  std::vector<std::string> texts;
+  std::vector<QString> pages;
+
+private:
+  MessageBoxHook m_box;
+  HelpDisplayHook m_help;
+};
+
+// A help folder for one test, holding a page for each name, with the name as its text.
+class HelpPages {
+public:
+  explicit HelpPages(std::initializer_list<const char*> names)
+      : m_variable("TARSEL_HELP_DIR", m_folder.path()) {
+    for (const char* name : names)
+      tarsel::test::writeFile(m_folder.file(name), std::string("<html><body>") + name + "</body></html>");
+  }
+  QString file(const char* name) const { return QString::fromStdString(m_folder.file(name)); }
+
+private:
+  // Declared first: the variable names this folder.
+  tarsel::test::TempDir m_folder;
+  const tarsel::test::ScopedEnv m_variable;
+};
+
+// The file the program's help window shows; empty when there is no window.
+QString shownPage() {
+  const tarsel::ui::HelpWindow* window = tarsel::ui::HelpWindow::Instance();
+  return window ? window->browser()->source().toLocalFile() : QString();
+}
+
 } // namespace
 
 TEST(EnvHooks, ErrorBoxOnTheInterfaceThreadShowsAtOnceOverItsParent) {
@@ -75,6 +128,8 @@
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error: "))) << boxes[0].text.toStdString();
   EXPECT_EQ(boxes[0].caption, QStringLiteral("Tarsel"));
   EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
+  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("(0x80004005)"))) << boxes[0].text.toStdString();
+  EXPECT_EQ(boxes[0].thread, QThread::currentThread());
 }
 
 TEST(EnvHooks, TheErrorBoxShowsAnExplanationThatLooksLikeMarkupAsWritten) {
@@ -137,14 +192,63 @@
   EXPECT_EQ(boxes[0].caption, QStringLiteral("Worker"));
   // The worker's report with code 0 arrives with the Information icon and the caption it passed.
   EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Information);
+  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("(0x00)"))) << boxes[0].text.toStdString();
+}
+
+TEST(EnvHooks, QueuedReportsOfSeveralWorkersAllShowEachWorkersInItsOrder) {
+  ReportingOn reporting;
+  std::vector<Box> boxes;
+  EnvHooks hooks(recordInto(boxes));
+
+  std::vector<std::thread> workers;
+  for (int number = 0; number < 3; ++number)
+    workers.emplace_back([number] {
+      const std::string caption = "Worker " + std::to_string(number);
+      for (int report = 0; report < 4; ++report) {
+        const std::string explanation = "report " + std::to_string(report);
+        ReportError(_brantel_take_error(static_cast<HRESULT>(0x80004005), explanation.c_str()), nullptr,
+                    caption.c_str());
+      }
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_TRUE(boxes.empty());
+
+  QCoreApplication::sendPostedEvents(&hooks);
+  EXPECT_EQ(boxes.size(), 12u);
+  // The workers' reports may interleave in any way, so the order is followed per caption.
+  std::map<std::string, int> seen;
+  for (const Box& box : boxes) {
+    const int report = seen[box.caption.toStdString()]++;
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("(0x80004005)\nreport %1").arg(report)))
+        << box.caption.toStdString() << ": " << box.text.toStdString();
+    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    EXPECT_EQ(box.thread, QThread::currentThread());
+  }
+  const std::map<std::string, int> fourEach = {{"Worker 0", 4}, {"Worker 1", 4}, {"Worker 2", 4}};
+  EXPECT_EQ(seen, fourEach);
+}
+
+TEST(EnvHooks, AReportOnTheInterfaceThreadDoesNotWaitBehindAQueuedOne) {
+  ReportingOn reporting;
+  std::vector<Box> boxes;
+  EnvHooks hooks(recordInto(boxes));
+
+  std::thread worker([] { ReportError(static_cast<HRESULT>(0x80004005), nullptr, nullptr, "Worker"); });
+  worker.join();
+  ReportError(static_cast<HRESULT>(0x80004005), nullptr, nullptr, "Interface");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Interface"));
+
+  // The worker's report is still there and shows on delivery.
+  QCoreApplication::sendPostedEvents(&hooks);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, QStringLiteral("Worker"));
 }
 
 TEST(EnvHooks, RemovedHooksPutBackThePreviousOnesAndPostNothingMore) {
   ReportingOn reporting;
-  std::vector<std::string> earlier;
-  // The hook in place before EnvHooks is kept so it can be put back at the end for later tests.
-  const MessageBoxHook outer = SetMessageBoxHook([&earlier](HWND, const std::string& text, const std::string&,
-                                                            MessageBoxIcon) { earlier.push_back(text); });
+  EarlierHooks earlier;
 
   std::vector<Box> boxes;
   {
@@ -156,38 +260,51 @@
   QCoreApplication::sendPostedEvents();
   // What a worker posted just before the hooks went is dropped with them.
   EXPECT_TRUE(boxes.empty());
-
-  // Without EnvHooks, a report reaches the outer hook directly from this thread.
+  EXPECT_TRUE(earlier.texts.empty());
+
+  // Without EnvHooks, a report reaches the earlier hook directly from this thread.
   ReportError(static_cast<HRESULT>(0x80004005), nullptr);
-  EXPECT_EQ(earlier.size(), 1u);
-  SetMessageBoxHook(outer);
+  EXPECT_EQ(earlier.texts.size(), 1u);
+}
+
+TEST(EnvHooks, RemovedHooksPutBackThePreviousHelpHookAndDropQueuedPages) {
+  const HelpPages pages{"01_introduction.htm"};
+  EarlierHooks earlier;
+  CHtmlHelp help;
+  {
+    EnvHooks hooks;
+    std::thread worker([&help] { help.DisplayHelp(nullptr, "01_introduction.htm"); });
+    worker.join();
+  }
+  QCoreApplication::sendPostedEvents();
+  // The queued page went with the hooks. A window left by another test may exist, but it does not
+  // show this folder's page.
+  EXPECT_TRUE(earlier.pages.empty());
+  EXPECT_NE(shownPage(), pages.file("01_introduction.htm"));
+
+  help.DisplayHelp(nullptr, "01_introduction.htm");
+  ASSERT_EQ(earlier.pages.size(), 1u);
+  EXPECT_EQ(earlier.pages[0], pages.file("01_introduction.htm"));
 }
 
 TEST(EnvHooks, HelpPagesShowInTheProgramsHelpWindowOnTheInterfaceThreadFromAnyThread) {
-  tarsel::test::TempDir folder;
-  const tarsel::test::ScopedEnv helpFolder("TARSEL_HELP_DIR", folder.path());
-  for (const char* page : {"01_introduction.htm", "a topic & more.htm"})
-    tarsel::test::writeFile(folder.file(page), std::string("<html><body>") + page + "</body></html>");
+  const HelpPages pages{"01_introduction.htm", "a topic & more.htm"};
   EnvHooks hooks;
   // No desktop launcher is asked: the program shows its pages itself.
   UrlRecorder browser(QStringLiteral("file"));
   CHtmlHelp help;
-  const auto shown = [] {
-    const tarsel::ui::HelpWindow* window = tarsel::ui::HelpWindow::Instance();
-    return window ? window->browser()->source().toLocalFile() : QString();
-  };
 
   help.DisplayHelp(nullptr, "01_introduction.htm");
-  EXPECT_EQ(shown(), QString::fromStdString(folder.file("01_introduction.htm")));
+  EXPECT_EQ(shownPage(), pages.file("01_introduction.htm"));
 
   std::thread worker([&help] { help.DisplayHelp(nullptr, "a topic & more.htm"); });
   worker.join();
   // The worker's request is posted, so the window keeps the first page until posted events are
   // delivered.
-  EXPECT_EQ(shown(), QString::fromStdString(folder.file("01_introduction.htm")));
+  EXPECT_EQ(shownPage(), pages.file("01_introduction.htm"));
   QCoreApplication::sendPostedEvents(&hooks);
   // The page name's spaces and '&' survive the trip as one file name.
-  EXPECT_EQ(shown(), QString::fromStdString(folder.file("a topic & more.htm")));
+  EXPECT_EQ(shownPage(), pages.file("a topic & more.htm"));
   EXPECT_TRUE(tarsel::ui::HelpWindow::Instance()->browser()->toPlainText().contains(
       QStringLiteral("a topic & more.htm")));
   EXPECT_TRUE(browser.urls.empty());
